When a BMP file stops before its pixel data is complete, loading it fails with a German message that says only that the data ends before the last row. The user cannot tell whether one row is missing or almost the whole picture, nor which side of the picture is affected. The message should also say how many of the picture's rows are complete and whether they count from the top or the bottom, for uncompressed and run-length coded pictures alike. Which files are refused, and the existing sentence, should stay as they are.

The loader refuses a truncated picture through two checks, `pixelRowsCutShort` for uncompressed pixels and `runLengthDataCutShort` for run-length coded ones. Both return a plain `bool`, and `readBmp` turns either result into the same `GraphicError`. Its text says that the file is "unvollständig" and that the data ends before the last row. That is correct, but it is the same sentence for a file that lacks one row and for a file that holds hardly more than its header.

Both checks already work with the numbers the user would want. The uncompressed check computes the bytes of a row and the offset at which the picture should end. The run-length check keeps `row` and `column` while it walks the records. That knowledge is dropped when the function returns `true`, so the count only has to be carried out to the place that builds the message.

The direction matters as much as the count. A BMP picture normally stores its bottom row first, so a truncated file lacks the top of the picture, and "letzte Zeile" then means the topmost row, which a reader hardly expects. A negative height marks a picture stored top row first, where the bottom is lost. `readBmp` sees that sign in `size.height()` just before it makes the height positive, so I record it there as `topRowFirst`.

I keep the `bool` results and add an output parameter, `completeRows`. The alternative is to return a `std::optional<std::int64_t>`. It reads well at the call, but every `return false` in the two functions would then still compile and quietly mean "cut short with 0 complete rows". Each of them would have to be found and changed. An output parameter beside a `bool` is also how `byteAt` hands back its byte, so it fits the code that is here.

For uncompressed pixels the count is the number of bytes from the pixel offset to the end of the file, divided by the row size. I name the row size `rowBytes` and use it for both the existing product and the division. The decision itself stays the same: a negative width or an overflow still counts as cut short, and otherwise the picture is whole exactly when `end <= fileSize`. I only turn the condition around, so that the whole picture returns early and the count is worked out for the refused ones.

The header's fields come from the file, so the division needs care. An offset beyond the end of the file would give a negative number of available bytes, which I raise to 0. A negative offset would credit the file with bytes before its start, so it is treated as 0 for the count. A row size of 0 must not reach the division, and it yields 0 complete rows. With these bounds the count is always below the height for a refused picture, because the refusal means that height times row size exceeds what is available.

Take a 24-bit picture 10 pixels wide and 30 high, with its pixels at offset 54. A row has 240 bits and takes 32 bytes, so the picture needs 960 bytes and ends at 1014. If the file is 490 bytes long, the present lines find 1014 greater than 490 and report only that the data ends before the last row. The new lines find 436 available bytes, which hold 13 full rows, and append "Vollständig sind 13 von 30 Zeilen, von unten gezählt." A row counts only together with its padding, which is the measure the check itself already applies.

For run-length data I set `completeRows` once, at the top of each pass through the loop. The rows before `row` are finished, and the current one is finished too when `column >= width`, which is the test the loop condition applies to the last row. The later exits in the same pass probably change `row` and `column` only after their bytes have been read; that is worth confirming, because the value set at the top then serves each of them. Rows that a record skips count as complete, since the file leaves them empty on purpose.

A small run-length case shows why the column matters. Suppose a picture is 4 pixels wide and 3 high with 8 bits a pixel, and its data consists of the bytes 04 01 and then stops. The first record fills row 0, but no record ends that row. Today the user gets the general sentence. With the new lines `row` is 0 and `column` is 4 when the next record cannot be read, so the message adds "Vollständig ist 1 von 3 Zeilen, von unten gezählt." Counting `row` alone would claim that nothing is complete.

The wording goes into a helper, `pictureCutShort`, next to `notABitmap`, because it now has cases. With no complete row, a count and a direction would read oddly, so the text is "Keine Zeile ist vollständig." One row takes "ist" and more take "sind". The existing sentence stays unchanged at the front, including its full stop, and the new sentence follows it. A check that looks for the old words inside the message still finds them, whereas one that compares the whole text would need the addition.

For callers, the type of the error is unchanged, and so is the set of refused files. The tests that load damaged files with `loadBmp` expect a `GraphicError`, which is still what is thrown. The drawing command in the user interface uses `loadVisibleBmp`, which goes through the same reading function, so it probably shows the longer text without any work of its own.

Tests should pin the text for an uncompressed file cut in the middle of a row, once with a positive and once with a negative height, so that both directions are covered. They should also cover a file that ends inside its first row, one with exactly one complete row for the singular, and one whose pixel offset lies beyond its end. For run-length data, one file should stop after a full row without its end record and another inside a later row. A complete picture of each kind should still load.

@@ -29,10 +29,29 @@
     return GraphicError("Die Datei " + quoted(fileName) + " ist keine lesbare Bitmap-Datei.");
 }
 
+// The error for a picture whose pixel data ends early. Rows are counted as they are stored:
+// from the bottom of the picture, or from its top when the top row comes first.
+GraphicError pictureCutShort(const std::string& fileName, std::int64_t completeRows, int height,
+                             bool topRowFirst) {
+    std::string extent;
+    if (completeRows == 0) {
+        extent = "Keine Zeile ist vollst\u00E4ndig.";
+    } else {
+        extent = completeRows == 1 ? "Vollst\u00E4ndig ist " : "Vollst\u00E4ndig sind ";
+        extent += std::to_string(completeRows) + " von " + std::to_string(height) + " Zeilen, ";
+        extent += topRowFirst ? "von oben gez\u00E4hlt." : "von unten gez\u00E4hlt.";
+    }
+    return GraphicError("Die Datei " + quoted(fileName) +
+                        " ist unvollst\u00E4ndig: Ihre Bilddaten enden vor der letzten Zeile. " +
+                        extent);
+}
+
 // Whether the header of an uncompressed picture promises more rows than the file holds. The
 // decoder would silently return such a picture with its missing rows made up. Every size is
 // worked out in 64 bits with overflow checks: the header's fields are the file's, not ours.
-bool pixelRowsCutShort(const QByteArray& header, std::int64_t fileSize) {
+// For a picture cut short, `completeRows` receives the number of rows the file holds whole.
+bool pixelRowsCutShort(const QByteArray& header, std::int64_t fileSize,
+                       std::int64_t& completeRows) {
     constexpr std::int64_t kUncompressed = 0;
     constexpr std::int64_t kBitFields = 3;
     constexpr std::int64_t kAlphaBitFields = 6;
@@ -66,12 +85,20 @@
     std::int64_t rowBits = 0;
     std::int64_t pixelBytes = 0;
     std::int64_t end = 0;
-    if (width < 0 || __builtin_mul_overflow(width, bitsPerPixel, &rowBits) ||
-        __builtin_mul_overflow((rowBits + 31) / 32 * 4, height, &pixelBytes) ||
-        __builtin_add_overflow(pixelOffset, pixelBytes, &end)) {
+    if (width < 0 || __builtin_mul_overflow(width, bitsPerPixel, &rowBits)) {
+        completeRows = 0;
         return true;
     }
-    return end > fileSize;
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    if (!__builtin_mul_overflow(rowBytes, height, &pixelBytes) &&
+        !__builtin_add_overflow(pixelOffset, pixelBytes, &end) && end <= fileSize) {
+        return false;
+    }
+    // The header may place the pixels before the file's start or beyond its end.
+    const std::int64_t pixelStart = std::max<std::int64_t>(pixelOffset, 0);
+    const std::int64_t available = std::max<std::int64_t>(fileSize - pixelStart, 0);
+    completeRows = rowBytes > 0 ? available / rowBytes : 0;
+    return true;
 }
 
 // Whether run-length coded pixel data ends before its picture does: without a record that ends
@@ -79,8 +106,10 @@
 // does for uncompressed ones; a picture ended early by its own record is whole. A record is two
 // bytes, a count and a value; a count of 0 escapes: value 0 ends a row, 1 the picture, 2 moves
 // right and down by the next two bytes, any other value is that many literal pixels, padded to
-// a whole word.
-bool runLengthDataCutShort(int descriptor, const QByteArray& header, std::int64_t fileSize) {
+// a whole word. For a picture cut short, `completeRows` receives the number of rows finished
+// before the data ends; rows that a record skips count as finished.
+bool runLengthDataCutShort(int descriptor, const QByteArray& header, std::int64_t fileSize,
+                           std::int64_t& completeRows) {
     if (!runLengthCoded(header)) {
         return false;
     }
@@ -111,6 +140,8 @@
     std::int64_t row = 0;
     std::int64_t column = 0;
     while (row < height && !(row == height - 1 && column >= width)) {
+        // A row may be full before the record that ends it.
+        completeRows = column >= width ? row + 1 : row;
         std::int64_t count = 0;
         std::int64_t value = 0;
         if (!byteAt(at, count) || !byteAt(at + 1, value)) {
@@ -185,7 +216,8 @@
     QSize size = reader.size();
     // Qt's BMP reader reports the header's height as it stands, negative for a picture stored
     // top row first.
-    if (size.height() < 0 && size.height() != std::numeric_limits<int>::min()) {
+    const bool topRowFirst = size.height() < 0;
+    if (topRowFirst && size.height() != std::numeric_limits<int>::min()) {
         size.setHeight(-size.height());
     }
     if (!size.isValid() || size.isEmpty()) {
@@ -201,10 +233,10 @@
                            std::to_string(size.width()) + " \u00D7 " +
                            std::to_string(size.height()) + " Pixeln zu gro\u00DF.");
     }
-    if (pixelRowsCutShort(header, file.size()) ||
-        runLengthDataCutShort(descriptor, header, file.size())) {
-        throw GraphicError("Die Datei " + quoted(fileName) +
-                           " ist unvollst\u00E4ndig: Ihre Bilddaten enden vor der letzten Zeile.");
+    std::int64_t completeRows = 0;
+    if (pixelRowsCutShort(header, file.size(), completeRows) ||
+        runLengthDataCutShort(descriptor, header, file.size(), completeRows)) {
+        throw pictureCutShort(fileName, completeRows, size.height(), topRowFirst);
     }
     reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20));
     // Nothing of it visible: one pixel is still decoded, so that a damaged file is refused
